When a program gives the link control a new font with WM_SETFONT, the link keeps its old underlined font, although WM_GETFONT already reports the new one. When the control is resized, the link area is not measured again, so centred or right-aligned text stays where the old width put it. The link should follow both changes: its text takes the new font, still underlined, and is wrapped and aligned to the current width. The clickable area and the tooltip's area should move with the text, so that the mouse finds the link where the user sees it.

The WM_SETFONT case stores the font from wParam in normalFont_ and repaints when lParam is nonzero. Its own comment says that linkFont_ and linkRect_ stay as attach made them. Since linkFont_ is the underlined font the text is measured with, and normalFont_ is described there as only the plain fallback, the message has almost no visible effect. The control answers WM_GETFONT with one font and shows another.

The size has the same problem. computeLinkRect takes the client rectangle, measures the text with DT_WORDBREAK and shifts the result according to the alignment, but handleMessage has no case for WM_SIZE, so nothing measures again when the client area changes. Take a right-aligned link with text 120 pixels wide in a client 200 wide: the rectangle is moved by 200 - 120 = 80 and covers 80..200. If the control grows to 300, linkRect_ still says 80..200 today, while right alignment calls for 180..300. With a WM_SIZE case that calls computeLinkRect, the shift is 300 - 120 = 180 and the rectangle becomes 180..300.

For the font, suppose the dialog's font has an lfHeight of -11 and a program then sends WM_SETFONT with a font of -16. At present normalFont_ becomes the -16 font, linkFont_ remains the underlined -11 copy, and the rectangle keeps the size of the smaller text. With the new handling, linkFont_ becomes an underlined -16 copy, and the rectangle is measured with it before any repaint that lParam asks for. That order matters, because redraw(true) probably paints at once and would otherwise use the old rectangle.

The code that makes the underlined copy sits inside attach, behind a check that linkFont_ is still empty. I move it to a helper, createUnderlined, which both attach and the WM_SETFONT case call, so the two places cannot drift apart. The check in attach stays, and only its comment changes, because the font is now kept until WM_SETFONT replaces it. Dropping linkFont_ and underlining through the text drawing call is no alternative, since DrawTextA has no flag for underlining a whole text.

WM_SETFONT may carry a null font, which by the platform's rules means the system font. GetObjectA cannot describe a null handle, so the helper takes the stock system font in that case, the same stand-in attach uses when the dialog reports none. I leave normalFont_ exactly as it was sent, so WM_GETFONT keeps answering null after a null font, as it does now. Resolving it in the message case would be shorter, but it would change that answer for no benefit.

Creating the copy can also fail. Keeping the old linkFont_ would then leave the link in the font the caller has just replaced, so I let it become empty and fall back to the plain new font. That makes the measurement matter: computeLinkRect selects linkFont_ alone, and SelectedFont selects nothing when given a null font, so the text would be measured in the context's own font. I therefore make it choose normalFont_ when linkFont_ is empty, which I believe is the same choice paint makes. This also corrects the measurement when the copy fails during attach.

The tooltip needs attention as well. It keeps its own copy of the tool's rectangle from the moment the tool is added, so changing linkRect_ alone would leave the tooltip answering over the old area. Adding the tool again under the same id is not a clean way to move it; TTM_NEWTOOLRECTA exists for exactly this and leaves the tool's text alone. The helper moveTool fills in the window, toolId and the rectangle, which is enough to identify a tool that was added without TTF_IDISHWND.

I call moveTool at the end of computeLinkRect instead of in the two message cases. Any other caller that measures again, such as a label being replaced, then brings the tooltip along too. The call is guarded by toolTip_ and IsWindow, because the tooltip may not exist yet or may already have been destroyed. If the tooltip exists but has no tool yet, the message finds nothing to change, which is harmless during attach.

In the WM_SIZE case I call redraw(false) after measuring, because aligned or wrapped text can move across the whole control and an ordinary paint is soon enough. The case returns false, so the static's own procedure still receives the message, as it does today. WM_SETFONT continues to return true, and a zero lParam still asks for no repaint from us; only the font and the rectangle are updated then.

A test should attach a right-aligned static, widen it and check that a press and release on the new text position opens the link, while one at the old left edge does not. TTM_GETTOOLINFOA on the tooltip should give the moved rectangle. A second test should send a larger font and compare the tool's rectangle before and after, and a null font should leave WM_GETFONT answering null while the text is measured in the underlined system font.

@@ -52,6 +52,30 @@
     return RGB(color.red, color.green, color.blue);
 }
 
+// An underlined copy of the font, or null when it cannot be made. A null `font` stands for the
+// system font, as it does in WM_SETFONT.
+HFONT createUnderlined(HFONT font) noexcept
+{
+    const HGDIOBJ source = font != nullptr ? font : GetStockObject(SYSTEM_FONT);
+    LOGFONTA description{};
+    if (GetObjectA(source, sizeof description, &description) == 0) {
+        return nullptr;
+    }
+    description.lfUnderline = TRUE;
+    return CreateFontIndirectA(&description);
+}
+
+// Gives the control's tool a new rectangle. Without a tool in the tooltip this changes nothing.
+void moveTool(HWND toolTip, HWND window, const RECT& rect) noexcept
+{
+    TOOLINFOA tool{};
+    tool.cbSize = TTTOOLINFOA_V2_SIZE;
+    tool.hwnd = window;
+    tool.uId = toolId;
+    tool.rect = rect;
+    SendMessageA(toolTip, TTM_NEWTOOLRECTA, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
 // A colour value: a terminated string that fits the buffer and parses.
 // Anything else leaves `color` as it was.
 void readColorValue(HKEY key, const char* name, COLORREF& color) noexcept
@@ -104,14 +128,9 @@
     if (normalFont_ == nullptr) {
         normalFont_ = static_cast<HFONT>(GetStockObject(SYSTEM_FONT));
     }
-    // Created only on the first attach and then kept: a copy of the dialog's font with lfUnderline
-    // set.
+    // Created only on the first attach and then kept until WM_SETFONT replaces it.
     if (!linkFont_) {
-        LOGFONTA description{};
-        if (GetObjectA(normalFont_, sizeof description, &description) != 0) {
-            description.lfUnderline = TRUE;
-            linkFont_.reset(CreateFontIndirectA(&description));
-        }
+        linkFont_.reset(createUnderlined(normalFont_));
     }
 
     // The bar classes include the tooltip class, which must be registered before CreateWindowExA
@@ -239,10 +258,11 @@
     RECT text = client;
     const UINT align = alignment();
     {
-        // Measured with the underlined font and wrapped at the client width, as paint draws it.
-        // The DC and font are released before the rectangle is moved.
+        // Measured with the underlined font, or the plain one when there is no underlined copy,
+        // and wrapped at the client width, as paint draws it. The DC and font are released before
+        // the rectangle is moved.
         const ui::WindowDc dc(window);
-        const ui::SelectedFont font(dc.get(), static_cast<HFONT>(linkFont_.get()));
+        const ui::SelectedFont font(dc.get(), linkFont_ ? static_cast<HFONT>(linkFont_.get()) : normalFont_);
         DrawTextA(dc.get(), shownText(), -1, &text, DT_CALCRECT | DT_WORDBREAK | align);
     }
     // The measurement leaves the text at the left; move it where the
@@ -255,6 +275,10 @@
         OffsetRect(&text, client.right - text.right, 0);
     }
     linkRect_ = text;
+    // The tooltip holds its own copy of the rectangle, so a tool added earlier is moved too.
+    if (toolTip_ && IsWindow(static_cast<HWND>(toolTip_.get()))) {
+        moveTool(static_cast<HWND>(toolTip_.get()), window, linkRect_);
+    }
     return true;
 }
 
@@ -415,6 +439,12 @@
         }
         return false;
     }
+    case WM_SIZE:
+        // The client width decides where the text wraps and where the alignment puts it. The
+        // static still gets the message.
+        computeLinkRect();
+        redraw(false);
+        return false;
     case WM_ENABLE:
         // Repainted at once, so the grey or the link colour shows as soon as the state changes.
         redraw(true);
@@ -424,9 +454,11 @@
         result = reinterpret_cast<LRESULT>(normalFont_);
         return true;
     case WM_SETFONT:
-        // Only the plain fallback font changes here; linkFont_ and linkRect_ stay as attach made
-        // them.
+        // The underlined copy follows the new font, and the text is measured again before any
+        // repaint. When the copy cannot be made, linkFont_ is left empty and the plain font serves.
         normalFont_ = reinterpret_cast<HFONT>(wParam);
+        linkFont_.reset(createUnderlined(normalFont_));
+        computeLinkRect();
         if (lParam != 0) {
             redraw(true);
         }
